The Hermitian step check accepts more than it should. It hands the kernel its rows in a single call, starts y and z at zero, never looks at stored entries in rows before `from`, and accepts a write to just one part of a complex NaN. A kernel that overwrites its sums, or goes wrong when the rows are divided among calls, can therefore pass. The Hermitian check should cover divided rows, sums that begin with other values, z as well as y before `from`, untouched earlier rows, and both parts of the padding.

The comment at the top of the file says that the real check covers rows [from, cols) split into two calls at `middle`. The complex check has no such split: `check_complex` takes only the kernel, `cols` and `from`, and makes one call with the rows from `from` to `cols`. That leaves a gap, because `step_rows` has separate `from` and `to` members and the kernel declarations say that the bits depend on how the rows are divided among calls. Dividing the rows is therefore an intended use, and the second call has to build on the y and z that the first one leaves behind.

The starting values hide a related fault. `complex_numbers y(2 * cols)` is all zero, so a kernel that stores its result passes just like one that adds it to what was there. The contract is y := y + A·x, and the complex form keeps its sums in y and in z, which follows it. I want both halves to start with non-zero integers that differ from index to index, so that a lost or misplaced starting value shows up.

The expected value then needs the starting pair in the same form as the result. The present assertion reads the result as conj(y) + i·conj(z), written as `std::conj(y[i]) + complex(z.imag(), z.real())`. If y starts at 1+2i and z at 3+4i, that pair contributes 1−2i plus 4+3i, which is 5+i. Today the expected sum begins at 0; it should begin at 5+i in this example, and a kernel that drops the old contents then misses by exactly that amount. Since the formula is needed for the starting pair as well as the final one, I put it in a small function instead of writing it twice.

The last loop has a weaker spot than it seems. It compares `held[i * stride + j]` with itself and expects inequality, but two complex numbers are unequal as soon as one part differs. Suppose a kernel writes 7 into the real part of a padding element and leaves the imaginary part NaN. The element is still unequal to itself, so the present check passes. Comparing the real part with itself and the imaginary part with itself catches this, because 7 is equal to 7.

The same loop ignores stored entries in rows before `from`. With `from` equal to 8, rows 0 to 7 keep their given entries in `held`, yet the first loop starts at row 8 and the last one looks only at the NaN region. A finite value written there by mistake goes unnoticed. Those entries should equal `full`, not `updated`, because no call covers their rows. For the same rows only y is checked today, so z should be compared with its starting value too.

For the split I prefer two calls inside `check_complex` to a separate test, since the matrix, the vectors and the expectations are all the same. The caller moves `middle` from `from` up to `cols` in steps of two blocks, which keeps it a multiple of `step_block` as the kernels require. For 24 columns and `from` at 0, the present code makes one call for [0, 24). The new loop gives `middle` the values 0 and 16, hence the calls [0, 0) and [0, 24), then [0, 16) and [16, 24).

Some of these calls are empty, either the first when `middle` equals `from` or the second when it equals `cols`. A half-open range of rows should make that a call that does nothing, and keeping the case pins this down for the complex kernels. It also retains the undivided pass that the test makes today.

Exact comparison stays justified. The inputs are integers of at most 9 in each part and the largest order is 72, so all sums are far below the limit at which a double loses integers. Neither fused products nor the division into calls can change a result. The opening comment has to say that both checks split their rows, since it attributes the split to the real one alone.

@@ -3,7 +3,7 @@
  * from the stored part of a symmetric matrix and adds the updated rows times x into y. Each row
  * keeps entries only from the start of its step_block-wide block onward. Everything else, the
  * stride padding included, is NaN, so a write outside the stored part shows as a number where NaN
- * should be. The real check covers rows [from, cols), split into two calls at middle. The complex
+ * should be. Both checks cover rows [from, cols), split into two calls at middle. The complex
  * check passes v, w and x conjugated and reads y as a y half and a z half.
  */
 #include "numerical/eigen/symmetric_step.hpp"
@@ -126,8 +126,16 @@
     return v;
 }
 
-// The rows [from, cols) as above, of a Hermitian matrix.
-void check_complex(step_kernel run, std::size_t cols, std::size_t from)
+// What y and the z that follows it stand for at index i: conj(y) + i·conj(z), since
+// complex(z.imag(), z.real()) is i·conj(z).
+complex joined(const complex_numbers& y, std::size_t i)
+{
+    const complex z = y[y.size() / 2 + i];
+    return std::conj(y[i]) + complex(z.imag(), z.real());
+}
+
+// The rows [from, cols) as above, in one call and in two, of a Hermitian matrix.
+void check_complex(step_kernel run, std::size_t cols, std::size_t from, std::size_t middle)
 {
     const std::size_t stride = cols + 3;
     const auto full = test::mirrored(
@@ -149,29 +157,38 @@
     const complex_numbers given_v = conjugated(v);
     const complex_numbers given_w = conjugated(w);
     const complex_numbers given_x = conjugated(x);
-    // 2·cols entries, zero at the start: the first cols are y, the last cols are z.
-    complex_numbers y(2 * cols);
-    run({as_doubles(held.data()), stride, from, cols, cols},
-        {as_doubles(given_v.data()), as_doubles(given_w.data()), as_doubles(given_x.data()),
-         as_doubles(y.data())});
+    // 2·cols entries: the first cols are y, the last cols are z. They don't start at zero, so the
+    // kernel must add into both rather than overwrite them.
+    const complex_numbers start = test::integer_vector<complex>(2 * cols, 5, 9);
+    complex_numbers y = start;
+    const step_vectors vectors{as_doubles(given_v.data()), as_doubles(given_w.data()),
+                               as_doubles(given_x.data()), as_doubles(y.data())};
+    // middle can equal from or cols, so one of the two calls may be empty.
+    run({as_doubles(held.data()), stride, from, middle, cols}, vectors);
+    run({as_doubles(held.data()), stride, middle, cols, cols}, vectors);
     for (std::size_t i = from; i < cols; ++i) {
-        complex expected = 0;
+        complex expected = joined(start, i);
         for (std::size_t j = from; j < cols; ++j)
             expected += updated[i * cols + j] * x[j];
-        const complex z = y[cols + i];
-        // conj(y) + i·conj(z), since complex(z.imag(), z.real()) is i·conj(z).
-        EXPECT_EQ(std::conj(y[i]) + complex(z.imag(), z.real()), expected) << i;
+        EXPECT_EQ(joined(y, i), expected) << i;
         for (std::size_t j = i - i % step_block; j < cols; ++j)
             EXPECT_EQ(held[i * stride + j], updated[i * cols + j]) << i << ", " << j;
     }
     for (std::size_t i = 0; i < cols; ++i) {
-        for (std::size_t j = 0; j < stride; ++j)
+        for (std::size_t j = 0; j < stride; ++j) {
+            const complex found = held[i * stride + j];
             if (j < i - i % step_block || j >= cols) {
-                EXPECT_NE(held[i * stride + j], held[i * stride + j]); // left alone
+                // Left alone. Each part by itself, as one NaN makes the whole number unequal.
+                EXPECT_NE(found.real(), found.real());
+                EXPECT_NE(found.imag(), found.imag());
+            } else if (i < from) {
+                EXPECT_EQ(found, full.data[i * cols + j]) << i << ", " << j;
             }
-        // Rows before from get nothing added to y.
+        }
+        // Rows before from get nothing added to y or z.
         if (i < from) {
-            EXPECT_EQ(y[i], complex(0));
+            EXPECT_EQ(y[i], start[i]) << i;
+            EXPECT_EQ(y[cols + i], start[cols + i]) << i;
         }
     }
 }
@@ -186,7 +203,8 @@
     for (const auto run : kernels)
         for (const std::size_t cols : {8, 16, 24, 72})
             for (std::size_t from = 0; from < cols; from += step_block)
-                check_complex(run, cols, from);
+                for (std::size_t middle = from; middle <= cols; middle += 2 * step_block)
+                    check_complex(run, cols, from, middle);
 }
 
 } // namespace
